When rewriting a card's reply records fails, for example on a full disk, a record can be left part new and part old, so it is no longer readable. The next transfer then counts the most sends as open. A later, shorter record can even be reported as written with stray bytes behind it. With several names, some records may already hold the new writing while others hold the old. A failed rewrite should leave whole records as they were, as far as the file system still allows, under each kept name. The failure messages should stay the same.

`Store` writes one record under each kept name, one file after the other, and returns at the first failure. `WriteRecord` formats the record, pads it to the length already in the file, and overwrites the file from offset 0 through `WriteAll`. Nothing prepares for a write that stops halfway, although `WriteAll` handles exactly that case by returning false with `errno` set.

The first problem is the order of the bytes. When the new record is longer than the file, the same write overwrites the old record and asks the disk for more space. If the disk is full, the old record is already damaged by the time the error comes back. A damaged record is expensive later: `TakeOverRecord` treats anything that does not parse as the most sends being open and adopts every kind in `mostOpen_` at the current time. That is the safe direction, but here it is a loss of knowledge that could have been avoided.

The second problem is bookkeeping. `held.length` is updated only on the success path, so after a partial write that extends the file, it is smaller than the real length. Take a file of 100 bytes, a new record of 160 bytes, and a disk with room for 20 more. Today 120 bytes of the new record land, the next `pwrite` fails, and `held.length` stays at 100. If a record of 110 bytes follows with `exact` set, the test `length < held.length` is false both for the padding and for the cut. The file then keeps 10 stray bytes after the record, and the function still returns an empty string, which means success.

The third problem appears with two kept names. Suppose both files hold 200 bytes, the new record also has 200, and the second file returns an I/O error on its first write. The first file then holds the new writing with its new mark, the second holds the old one, and `SetRecordMark` is never reached because `Store` returns early. Two writings of the same sends now lie side by side under different marks, and the ledger knows nothing of the newer mark. Within one boot, `TakeOverRecord` skips a whole record only when its mark is already in `taken`, so the same sends can be counted twice.

The first step is to obtain space before touching any record. `MakeRoom` extends a file with newlines from its current end to the length needed. The record format allows newlines after the last line, and the existing padding already relies on that, so a whole record stays whole during the extension, even if the process is killed in the middle of it. `Store` does this for every kept file before it overwrites the first one, so a disk that fills up during this step costs no name its record.

For the length, `WriteAt` replaces `WriteAll`. It takes the offset by reference and advances it past every byte that lands, and `MakeRoom` passes `file.length` itself as that offset. In the example above, 20 newlines land, `file.length` becomes 120, and the old 100 bytes are untouched. The 110-byte record that follows is padded to 120, written, and cut to 110 when `exact` is set. `WriteAt` also returns the error number instead of leaving it in `errno`, because the cleanup after a failure makes further system calls that could overwrite it.

Making room does not cover every failure. An I/O error can hit blocks that already exist, and some file systems allocate new blocks even for an overwrite. So `Store` reads each file just before overwriting it, and if any overwrite fails, `PutBack` writes the earlier bytes back into the files reached so far. In the two-name example the first file gets its old 200 bytes again, both records carry the old mark, and that mark is still the one the ledger has.

The old record is the right one to return to. A failed `BeforeSend` ends the transfer, so the copies it was about to announce never go, and the sends that did go were written down before they went. The bytes have to be read before the overwrite, since they are gone afterwards. I considered reading only when there is more than one kept name, but a single file also deserves its record back after an I/O error, and one small read per name is a modest cost.

`PutBack` is selective. If the file did not hold a whole record of its card, such as a file made just now or one found torn, restoring it would bring back something that counts as the most sends. In that case whatever has been written is left in place. This also handles the files not reached yet: their `before` is empty, so they are skipped without extra state. If writing back fails too, that record may stay torn and be counted cautiously, as today.

The question whether some bytes are a whole record of a given card is already asked in `TakeOver` and `TakeOverRecord`, with the condition spelled out in each. `PutBack` would be a third copy. I put the question into `WholeRecord`, which takes a null card to mean any card. That matches how a covered record is judged now, so both existing places give the same answers as before.

Cutting the padding becomes a separate pass after all files are overwritten. If each file were cut right after its own write, restoring an earlier file could need new disk space, which is exactly what may be missing. With the cut last, every overwrite failure happens while the files still have their full length. A failed `ftruncate` still returns the same kind of message as today, and it goes through `PutBack` as well. That matters for a file larger than a record may be, where the bytes left behind are not padding.

An alternative is to write a new file and rename it over the old one. I reject it because the file being written is the locked one, held through its descriptor, and a rename would put an unlocked file under the same name. Calling `posix_fallocate` instead of writing newlines is also possible, but it fills the extension with zero bytes, which are not the padding the format allows, so a kill at that moment would spoil a good record.

`WriteRecord` remains for a single file and uses the same three steps without restoring anything. Its remaining use is probably only the replacement of a record that was unreadable to begin with, which has no earlier content worth saving. Callers get the same message on failure, naming the same file and reason when one file fails. The difference they can notice is in the records afterwards, plus one extra small write whenever a record grows and one read per name at each rewrite.

A test can lower the file size limit for the process, with its signal ignored, so that growth fails at a known length. It should pin down that after a failed `BeforeSend` the record still parses and carries the earlier mark, and that a shorter record written once the limit is lifted leaves a file of exactly its own length. With two kept names and a limit that only the second record exceeds, the first file should still hold its earlier record. A file that was empty before should still count as unreadable after a failed extension.

@@ -37,19 +37,28 @@
     return bytes;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `bytes` at `at` and moves `at` past what landed, all of it or not;
+// 0 when all did, else the error that stopped it.
+int WriteAt(int fd, const std::string& bytes, size_t& at) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
         done += static_cast<size_t>(n);
-    }
-    return true;
+        at += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The record `bytes` are, when they are a whole one that names `card` (null:
+// whichever card it names); none otherwise.
+std::optional<ReplyRecord> WholeRecord(const std::string& bytes, const std::string* card,
+                                       std::chrono::milliseconds lateLimit) {
+    auto record = ParseReplyRecord(bytes, lateLimit);
+    if (record && card != nullptr && record->card != *card) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -93,17 +102,17 @@
         // A covered record names whichever card it is; it counts all the same.
         const bool covered = files[i].use == CardNames::Use::Covered;
         if (!files[i].existed) continue;
-        const auto record = ParseReplyRecord(found_[i], ledger.LateLimit());
-        unreadable_[i] = !record || (!covered && record->card != files[i].card);
-        TakeOverRecord(ledger, now, covered ? nullptr : &files[i].card, found_[i], taken);
+        const std::string* card = covered ? nullptr : &files[i].card;
+        unreadable_[i] = !WholeRecord(found_[i], card, ledger.LateLimit());
+        TakeOverRecord(ledger, now, card, found_[i], taken);
     }
 }
 
 void ReplyRecordKeeper::TakeOverRecord(ReplyLedger& ledger, ReplyLedger::TimePoint now,
                                        const std::string* card, const std::string& found,
                                        std::set<uint64_t>& taken) const {
-    const auto record = ParseReplyRecord(found, ledger.LateLimit());
-    if (!record || (card != nullptr && record->card != *card)) {
+    const auto record = WholeRecord(found, card, ledger.LateLimit());
+    if (!record) {
         // Cut, too large, of another form or of another card: whatever it was
         // may have left the most open, just now, writing any block.
         for (const int kind : mostOpen_) ledger.Adopt(kind, now);
@@ -272,6 +281,52 @@
     return writes;
 }
 
+// One kept name's record on its way into its file.
+struct Rewrite {
+    CardLock::LockedFile* file = nullptr;
+    std::string record;  // what the file is to hold
+    std::string before;  // what it held, read just before it is overwritten
+};
+
+// Makes the file at least `length` long, with newlines after what it holds:
+// a whole record there stays one, however far this comes. 0 when done, else
+// the error; the file's length is kept true either way.
+int MakeRoom(CardLock::LockedFile& file, size_t length) {
+    if (length <= file.length) return 0;
+    return WriteAt(file.fd, std::string(length - file.length, '\n'), file.length);
+}
+
+// Rewrites the file in place, room for `bytes` made before: padded to the
+// length there, so the file never holds a part of two records once this is
+// done. What was there larger than a record is no record to keep whole.
+int Overwrite(const CardLock::LockedFile& file, std::string bytes) {
+    if (bytes.size() < file.length && file.length <= kMostReplyRecordBytes)
+        bytes.append(file.length - bytes.size(), '\n');
+    size_t end = 0;
+    return WriteAt(file.fd, bytes, end);
+}
+
+// Cuts off what the file holds past `length`; 0 when done, else the error.
+int CutTo(CardLock::LockedFile& file, size_t length) {
+    if (length >= file.length) return 0;
+    if (::ftruncate(file.fd, static_cast<off_t>(length)) != 0) return errno;
+    file.length = length;
+    return 0;
+}
+
+// Gives the files overwritten so far the records they held. A file that held
+// no whole record of its card keeps what was written: what it held would
+// count as the most sends. One that cannot be written back may stay torn,
+// and counts so too.
+void PutBack(const std::vector<Rewrite>& rewrites, std::chrono::milliseconds lateLimit) {
+    for (const Rewrite& rewrite : rewrites) {
+        if (!WholeRecord(rewrite.before, &rewrite.file->card, lateLimit)) continue;
+        size_t end = 0;
+        WriteAt(rewrite.file->fd, rewrite.before, end);
+        rewrite.file->length = std::max(rewrite.file->length, end);
+    }
+}
+
 }  // namespace
 
 ReplyRecord ReplyRecordKeeper::Compose(ReplyLedger& ledger, ReplyLedger::TimePoint now, int kind,
@@ -296,11 +351,36 @@
     ahead_.reset();
     // Every held name's record has the same writing (and mark), so a process
     // that takes over more than one of them counts it once.
+    std::vector<Rewrite> rewrites;
     auto& files = lock_.Files();
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].use != CardNames::Use::Kept) continue;
-        if (std::string failed = WriteRecord(files[i], cardHex_[i], record, exact); !failed.empty())
-            return failed;
+        rewrites.push_back({&files[i], FormatReplyRecordOf(record, cardHex_[i]), {}});
+    }
+    // Room in every file before any is overwritten: a full disk then leaves
+    // each name the record it had, all still of the writing before.
+    for (const Rewrite& rewrite : rewrites) {
+        if (const int error = MakeRoom(*rewrite.file, rewrite.record.size()); error != 0)
+            return Failed(rewrite.file->card, error);
+    }
+    // The sends this record was to announce do not go when it fails: the
+    // records before it are true still.
+    const auto undo = [&](const Rewrite& at, int error) {
+        PutBack(rewrites, ledger.LateLimit());
+        return Failed(at.file->card, error);
+    };
+    for (Rewrite& rewrite : rewrites) {
+        rewrite.before = ReadRecord(rewrite.file->fd);
+        if (const int error = Overwrite(*rewrite.file, rewrite.record); error != 0)
+            return undo(rewrite, error);
+    }
+    // Cut only once all are written: until then a record put back needs no
+    // room that the disk may no longer have.
+    if (exact) {
+        for (const Rewrite& rewrite : rewrites) {
+            if (const int error = CutTo(*rewrite.file, rewrite.record.size()); error != 0)
+                return undo(rewrite, error);
+        }
     }
     written_ = true;
     ledger.SetRecordMark(record.mark);
@@ -309,21 +389,13 @@
 
 std::string ReplyRecordKeeper::WriteRecord(CardLock::LockedFile& held, const std::string& cardHex,
                                            const ReplyRecord& open, bool exact) {
-    std::string bytes = FormatReplyRecordOf(open, cardHex);
-    const size_t length = bytes.size();
-    // Rewritten in place and padded to the length there, so the file never
-    // holds a part of two records, whenever the process dies; `exact` then
-    // cuts the padding off. What was there larger than a record is no record
-    // to keep whole.
-    if (length < held.length && held.length <= kMostReplyRecordBytes)
-        bytes.append(held.length - length, '\n');
-    if (!WriteAll(held.fd, bytes)) return Failed(held.card, errno);
-    if (exact && length < held.length) {
-        if (::ftruncate(held.fd, static_cast<off_t>(length)) != 0) return Failed(held.card, errno);
-        held.length = length;
-    }
-    held.length = std::max(held.length, length);
-    return {};
+    // One file alone, with nothing put back when it fails; `exact` cuts the
+    // padding off.
+    const std::string bytes = FormatReplyRecordOf(open, cardHex);
+    int error = MakeRoom(held, bytes.size());
+    if (error == 0) error = Overwrite(held, bytes);
+    if (error == 0 && exact) error = CutTo(held, bytes.size());
+    return error == 0 ? std::string() : Failed(held.card, error);
 }
 
 std::string ReplyRecordKeeper::Failed(const std::string& card, int error) {
